The FLIGHT LOG menu offers export, view and erase, but it says nothing about the log itself. A pilot has to open another screen to learn whether any flights are stored, or whether the log is full and about to drop its oldest flight. Someone setting the automatic detection limits also gets no sign of whether the current conditions meet them. Below the existing lines, show how many flights are stored out of the capacity, when the newest one started and how long it lasted, and, while detection is automatic, its progress towards a start or stop. Existing lines and keys stay as they are.

The menu is a ListScreen called kMenu with a title, a table of lines and a handleKey hook, and nothing else. Everything it draws is therefore a setting or an action. The header comment describes it the same way: export, view, erase, the pilot number and the detection settings. The information a user needs before choosing one of those actions is missing, although flight_log.h already exposes it through flightLogCount, newestFlight and the two detection counters.

The count matters most when the log fills up. FLIGHT_LOG_CAPACITY is 200, and appendFlightLog drops the oldest flight once the log is full, so a pilot who wants to keep every flight should export before that point. The detection counters matter for a different reason. The minimum RPM and ground speed are edited on this very screen, and a limit set too high simply means that no flight ever starts. Showing how many slow steps the condition has held gives direct feedback while the limits are being adjusted.

I considered adding these values to kLines as entries with a format function. A ListLine is something the cursor can stand on, though, and its kinds are all either editable or actions, so a read-only value would become a line that the knob selects but cannot change. It could also shift the cursor positions of the existing lines. ListScreen has a drawExtra hook that runs after the lines and before the soft keys, which is exactly the place for passive information. The key handling then needs no change, and KeySoft3 keeps toggling stepMultiplier between 1 and 10.

For the drawing I use drawMenuRow rather than drawText with pixel coordinates of my own, because it takes a row number and so should line up with the list. I choose rows 8, 9 and 10, since a list screen shows 11 rows by default and this list is shorter than that. The positions are fixed, so the rows do not jump when the two automatic-only lines disappear. A static_assert on std::size(kLines) stops the build if the table ever grows into them. I still have to check on the display that drawMenuRow treats these rows as plain, unselected text; the cursor cannot reach them, so it probably does.

Under the present code, a log of 12 flights and a log of 200 flights give the same menu. With the new rows, the first shows "FLIGHTS STORED: 12 OF 200" and the second shows "FLIGHTS STORED: 200 OF 200 (FULL)". If the newest flight started on 12 March at 10:15 and lasted one hour and five minutes, the next row reads "LAST FLIGHT: 12/03 10:15, 1:05". Both parts come from formatFlightStart and formatHoursMinutes, the functions that the view screen and the export use, so the texts agree with theirs.

The empty log needs its own case, because newestFlight returns nullptr beyond the log. The last-flight row then says "NONE" and the record is not read. The count beside it reads "0 OF 200", which also confirms an erase once the user is back on this menu.

The detection row depends on two things. While detection is manual the row is left out, because the counters mean nothing to the user then. While it is automatic, flightInProgress selects the counter: without a flight, a start count of 3 gives "NO FLIGHT, START STEPS 3/10", and during a flight a stop count of 12 gives "IN FLIGHT, STOP STEPS 12/60". The limits 10 and 60 come from FLIGHT_DETECT_START_STEPS and FLIGHT_DETECT_STOP_STEPS, so the row follows the rule if those constants change. I rely on flightSlowStep resetting each counter when its condition fails, which is what the counters' description implies.

A test should pin down the three rows for an empty log, a partly filled log and a full log, and should check that the detection row is absent in manual mode. It should also confirm that the cursor still moves only over the existing lines. Any stored picture of this menu will need to be renewed, since the new rows are a deliberate change to the screen. The header comment has to mention the new rows as well, because it lists what the menu contains.

@@ -1,9 +1,11 @@
 // FLIGHT LOG menu: export, view and erase of the log, the pilot number and the flight detection
-// settings (the minimum RPM and ground speed only while detection is automatic).
+// settings (the minimum RPM and ground speed only while detection is automatic). Under the lines
+// it shows the flights stored, the newest of them and how far automatic detection has come.
 #include "device.h"
 #include "display/framebuffer.h"
 #include "display/text.h"
 #include "settings/settings.h"
+#include "time/flight.h"
 #include "time/flight_log.h"
 #include "ui/home.h"
 #include "ui/list_screen.h"
@@ -41,6 +43,51 @@
     std::snprintf(text, size, "%d%s", static_cast<int>(v), speedUnitText(settings.fuelUnit));
 }
 
+// The rows under the list that show the state of the log; the cursor never reaches them.
+constexpr int kStoredRow = 8;
+constexpr int kLastFlightRow = 9;
+constexpr int kDetectRow = 10;
+
+void drawStoredFlights()
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u OF %u%s", static_cast<unsigned>(flightLogCount),
+                  static_cast<unsigned>(FLIGHT_LOG_CAPACITY),
+                  flightLogCount >= FLIGHT_LOG_CAPACITY ? " (FULL)" : "");
+    drawMenuRow(kStoredRow, "FLIGHTS STORED: ", text);
+}
+
+void drawLastFlight()
+{
+    char text[48] = "NONE";
+    if (const FlightRecord* flight = newestFlight(0)) {
+        char start[16], flown[16];
+        formatFlightStart(start, sizeof(start), flight->startTime);
+        formatHoursMinutes(flown, sizeof(flown), flight->flightTime.hours, flight->flightTime.minutes);
+        std::snprintf(text, sizeof(text), "%s, %s", start, flown);
+    }
+    drawMenuRow(kLastFlightRow, "LAST FLIGHT: ", text);
+}
+
+// The slow steps the condition awaited next has held, of those it must hold.
+void drawDetectState()
+{
+    const bool flying = flightInProgress == 1;
+    const unsigned held = flying ? flightDetectStopCount : flightDetectStartCount;
+    const unsigned needed = flying ? FLIGHT_DETECT_STOP_STEPS : FLIGHT_DETECT_START_STEPS;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %u/%u", flying ? "IN FLIGHT, STOP STEPS" : "NO FLIGHT, START STEPS",
+                  held, needed);
+    drawMenuRow(kDetectRow, "DETECTION: ", text);
+}
+
+void drawLogState()
+{
+    drawStoredFlights();
+    drawLastFlight();
+    if (automatic()) drawDetectState();
+}
+
 // The minimum RPM steps by ten RPM times the multiplier.
 const StepRule kRpmSteps = {{1, 10}, {"X10", "X100"}, 10};
 
@@ -64,7 +111,10 @@
     return true;
 }
 
-const ListScreen kMenu = {.menuName = "", .screenName = "FLIGHT LOG", .lines = kLines, .handleKey = handleKey};
+static_assert(std::size(kLines) < kStoredRow, "the list would run into the rows under it");
+
+const ListScreen kMenu = {.menuName = "", .screenName = "FLIGHT LOG", .lines = kLines, .handleKey = handleKey,
+                          .drawExtra = drawLogState};
 
 }  // namespace
 
